The length of a soak run can only be given as a number of commands. Someone who wants to soak for an hour has to guess that number from the commands per second of the machine at hand, and the guess is wrong on the next machine. Please let `soak` take `--seconds T`, a whole number above zero, which ends the run by time, alone or together with `--commands`, whichever comes first. The summary must give the number of commands actually run, so that a timed run can be repeated exactly with `--commands` and the same seed. Runs without `--seconds` keep their present length.

The length of a run is fixed before it starts. `Options` holds `commands`, 1000000 unless `--commands` replaces it, and the main loop counts `command` from 0 up to that value. Nothing in the loop condition looks at the clock, although `start` is already taken and the report subtracts it to get `elapsed`. A time budget can therefore only be approximated, by reading the commands per second of one run and multiplying. That rate depends on the machine and the build, so the product does not carry over.

What I want is a second limit, `--seconds T`, tested in the same place as the first. The awkward part is the default of 1000000 commands. If it stayed in force beside `--seconds`, a request for an hour would end after a million commands whenever those take less than an hour, which is the very surprise the option should remove. So I need to tell a count that was given from one that was not. Making `commands` a `std::optional` does that, and the default applies only when neither limit is given.

I put the decision in a small member of `Options`, which takes the commands run so far and the elapsed time and says whether the run goes on. The alternative is to turn a missing count into a huge number and keep the comparison in the loop. That works, but it hides the rule in a sentinel value, whereas the three cases read plainly as conditions. I compare the time as a `duration<double>` against T converted to double, rather than adding T to `start`, because a very large T could overflow the clock's integer ticks. The comparison in double has no such trouble.

The clock is read between commands, so a command that has begun always finishes, along with its check on a fresh worksheet. A run can overshoot T by the length of that last round. Interrupting a command would leave a half-finished step to explain in the comparison, so I accept the overshoot, and the header comment says that no command starts after T seconds. The reading also happens in runs without `--seconds`. It costs one call of `steady_clock::now()` per command, which should probably be small beside a command and the random texts drawn for it.

Once time can end the run, the requested count is no longer the count that ran. The report uses `options->commands` twice, in its first line and in the rate, and both have to use the number of commands really run. I keep that number in `commandsRun`, declared outside the loop, and derive `command` from it at the top of the body. The position printed in a mismatch line thus still starts at 0.

Reproducibility needs a word in the header, which promises the same run for the same seed. With a time limit the sequence of commands still follows from the seed, but the place where it stops varies. Because the summary prints the true count, passing it as `--commands` with the same seed repeats the run exactly, and the comment should say so.

Take `--seconds 60 --seed 7`. Today `readOptions` matches neither known name, returns `std::nullopt`, and the program prints its usage and exits with status 2. With the option it runs until 60 seconds have passed, and if 2500000 commands fit, the first line reads `soak: 2500000 commands, seed 7`. By contrast, `--commands 500 --seed 7` stops at 500 both before and after, with the same first line.

A test should pin the combinations. With no limit the summary says 1000000 commands, and `--commands 500 --seconds 3600` says 500 as long as those commands take under an hour. `--seconds 0` must be refused with status 2, as `--commands 0` is, since a run of no length checks nothing. A run with `--seconds 1` has a count that no test can predict, so the useful check there is to repeat the printed count with the same seed and compare the lines of failures by kind.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// soak [--commands N] [--seed S]
+// soak [--commands N] [--seconds T] [--seed S]
 //
 // Runs N random commands (1,000,000 by default) of the command table on one
 // worksheet whose cells keep receiving random texts: numbers of every
 // magnitude in the general format, huge and tiny ones, texts that are no
 // number, empty and blank texts, and now and then one of 10^4 to 10^6
 // characters. The run is the same for the same seed S.
+//
+// With --seconds T, no command starts once T seconds have passed; N then has
+// no default, so T alone ends the run unless --commands is given too. The
+// commands are still those of the seed, but how many of them fit in T seconds
+// varies: the count printed, given as N with the same seed, repeats the run.
 //
 // Right after every failure, the next command is also run on a fresh
 // worksheet holding the same 76 texts and the same numeric variables, in a
@@ -215,9 +220,23 @@
     return std::stoull(std::string(text));
 }
 
+constexpr std::uint64_t kDefaultCommands = 1000000;
+
 struct Options {
-    std::uint64_t commands = 1000000;
+    std::optional<std::uint64_t> commands;
+    std::optional<std::uint64_t> seconds;
     std::uint64_t seed = 1;
+
+    // Whether another command is to start after so many commands and so much
+    // time. The default count holds only when no limit at all was given.
+    bool goesOn(std::uint64_t commandsRun, std::chrono::duration<double> elapsed) const
+    {
+        if (seconds && elapsed.count() >= static_cast<double>(*seconds))
+            return false;
+        if (seconds && !commands)
+            return true;
+        return commandsRun < commands.value_or(kDefaultCommands);
+    }
 };
 
 std::optional<Options> readOptions(int argc, char* argv[])
@@ -230,6 +249,8 @@
             return std::nullopt;
         if (name == "--commands" && *value > 0)
             options.commands = *value;
+        else if (name == "--seconds" && *value > 0)
+            options.seconds = *value;
         else if (name == "--seed")
             options.seed = *value;
         else
@@ -244,7 +265,7 @@
 {
     const std::optional<Options> options = readOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: soak [--commands N] [--seed S]\n";
+        std::cerr << "usage: soak [--commands N] [--seconds T] [--seed S]\n";
         return 2;
     }
 
@@ -261,7 +282,9 @@
     std::uint64_t checks = 0;
     std::uint64_t mismatches = 0;
     bool afterFailure = false;
-    for (std::uint64_t command = 0; command < options->commands; ++command) {
+    std::uint64_t commandsRun = 0;
+    while (options->goesOn(commandsRun, std::chrono::steady_clock::now() - start)) {
+        const std::uint64_t command = commandsRun++;
         for (std::uint64_t edits = random.below(4); edits > 0; --edits)
             cells.setText(static_cast<int>(random.below(matrices::kFieldCount)), random.text());
         const Command& button = matrices::kCommands[random.below(matrices::kCommandCount)];
@@ -287,12 +310,12 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const long residentAtEnd = residentKiB();
 
-    std::cout << "soak: " << options->commands << " commands, seed " << options->seed << '\n';
+    std::cout << "soak: " << commandsRun << " commands, seed " << options->seed << '\n';
     for (const auto& [kind, count] : failures)
         std::cout << "failures: " << count << " " << kind << '\n';
     std::cout << "commands after a failure checked against a fresh worksheet: " << checks
               << ", mismatches: " << mismatches << '\n'
-              << "commands per second: " << static_cast<long>(options->commands / elapsed.count()) << '\n'
+              << "commands per second: " << static_cast<long>(commandsRun / elapsed.count()) << '\n'
               << "VmRSS: " << residentAtStart << " kB at the start, " << residentAtEnd << " kB at the end\n";
     return mismatches == 0 ? 0 : 1;
 }
